When the host program cannot be started, HostProcess drops the reason: output() typically returns an empty string, so a failing test prints nothing useful. A failed start should leave its explanation in the log file, wherever that file can be written, replacing earlier content, so that output() returns it. The text should name the program, the system's reason and, if one was set, the working directory, with a remark when that is not a folder. If the start failed and the log cannot be opened for reading, output() should say so. Runs that start keep their present output and exit codes.

The constructor compares the result of posix_spawn with 0 and sets m_pid on success. On any other result it does nothing and goes on to destroy the attributes and file actions. posix_spawn returns its error number directly, so that comparison is the one place where the cause is known, and the cause is lost there. Afterwards isStarted() can say that the start failed, but nothing can say why.

This matters because of how the tests use the class. They stream host.output() into their assertion messages, next to checks on waitForExit(). A run that never started probably gets -1 from waitForExit(), which is also the documented answer for a process that is still running at the timeout. A mistyped path therefore looks like a hung host with no output, and whoever reads the failure starts in the wrong place.

The natural home for the reason is the log file, since output() already reads it and the assertions already print it. Keeping the text in a new member would mean changing the class declaration, and printing a warning to the test's own stderr would separate it from the run it belongs to. Returning a special code from waitForExit() would change a result that callers may compare against, and a number would still not explain anything. So I write the explanation to the log and leave the exit code alone.

The error number alone is not enough. posix_spawn reports a failed file action and a failed exec through the same return value, so ENOENT can mean a missing program or a missing working directory. The text therefore names the program with the strerror() string, and adds the working directory when one is set. If QFileInfo says that this path is not a folder, the line ends with a remark to that effect. I pass the strings to a single arg() call, so a percent sign in a path is not taken for a placeholder.

Take the executable /opt/demo/host, which does not exist, with no working directory and a fresh log. Under the present lines the constructor skips the assignment to m_pid, and output() returns an empty string. Under the new lines output() returns "HostProcess: cannot start /opt/demo/host: No such file or directory" and a newline. If the working directory is set to /tmp/gone and that is missing too, a second line reads "Working directory: /tmp/gone (not a folder)".

The log may hold text from an earlier run if the start fails before the child opens the file. For that reason I open it with Truncate instead of appending, because old output under a new failure would mislead. The reverse problem is a log that cannot be opened at all, for example /missing/run.log in a folder that does not exist. The explanation cannot be stored there, and today output() returns an empty string. When the file does not open and isStarted() is false, output() now returns a sentence with the log path and the file's errorString().

Two cases stay as they are. A process that did start but whose log cannot be read still gives an empty string, because the new fallback is guarded by isStarted(). A log that is readable but not writable still returns its old content after a failed start, since output() has no way to tell that the text is stale. That combination is unlikely for logs that tests create themselves, so I accept it.

A test should start a missing executable and check that isStarted() is false and that output() contains the path. A second should use an existing executable with a missing working directory and look for the remark about the folder. A third should put the log in a missing folder and expect its path in output(). Filling the log with old text first would pin down the truncation. The tests should avoid matching the strerror() wording, which depends on the platform.

@@ -1,21 +1,50 @@
 /*
  * Starts a program with posix_spawn in its own process group, with its output sent to a log file,
  * and tracks it until it exits. isRunning() reaps the child and stores its status; waitForExit()
- * and the destructor both rely on it.
+ * and the destructor both rely on it. When the program cannot be started, the reason is written to
+ * the log file in place of the program's output.
  */
 #include "tests/host/host_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// posix_spawn returns one error number for the file actions and the exec alike, so a missing
+// working directory and a missing program look the same. The text names both.
+QString startFailureText(const QString &executable, const QString &workingDirectory, int error)
+{
+    QString text = QStringLiteral("HostProcess: cannot start %1: %2\n")
+                       .arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+    if (!workingDirectory.isEmpty()) {
+        const QString remark =
+            QFileInfo(workingDirectory).isDir() ? QString() : QStringLiteral(" (not a folder)");
+        text += QStringLiteral("Working directory: %1%2\n").arg(workingDirectory, remark);
+    }
+    return text;
+}
+
+// Truncates, since the log may still hold the output of an earlier run.
+void replaceLog(const QString &logPath, const QString &text)
+{
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const QString &executable, const Options &options, const QString &logPath)
     : m_logPath(logPath)
@@ -63,8 +92,13 @@
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0)
+    // The error number is the return value; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (spawnError == 0)
         m_pid = pid;
+    else
+        replaceLog(logPath, startFailureText(executable, options.workingDirectory, spawnError));
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -111,7 +145,13 @@
 QString HostProcess::output() const
 {
     QFile file(m_logPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // The reason for a failed start could not be stored either, so at least name the log.
+    if (!isStarted())
+        return QStringLiteral("HostProcess: not started, and the log file %1 cannot be opened: %2\n")
+            .arg(m_logPath, file.errorString());
+    return QString();
 }
 
 }  // namespace quorvel::test
